The decode fuzz target says it runs modes 0 to 3 at their sample rates, but for modes 0 to 2 it draws the rate from the whole rate table. That table also holds the rates below 44100 Hz, which carry the audible modes only. Many runs therefore decode a near-ultrasonic beacon at a rate that cannot hold its tones, a combination the library does not support. Every run should use a mode, rate and payload length the library supports, and the target should stop if it ever sets up anything else. Keep the occasional long-beacon runs.

The target takes the mode from the low two bits of `modeChoice` and the rate from `(modeChoice >> 2) % kSampleRates.size()`. The rate is then set to 96000 for mode 3 only. Modes 0 to 2 take whatever row comes up, and nothing asks whether that row carries the mode.

`kSampleRates` has eight rows, and the first five (8000, 16000, 22050, 24000 and 32000 Hz) have no low-band filter. Their comment in `codec.h` says that they carry the audible modes only. The near-ultrasonic modes 0 to 2 sound at roughly 18 to 19.7 kHz, which is above half of each of those five rates. The index covers all eight rows evenly, so five in eight inputs for modes 0 and 1 land on a rate where the tones can only alias. The decoder still processes such a recording, but the run says little about the decoder as the library uses it, and a failure found there might concern a configuration that the C interface refuses.

Some inputs show this. With `modeChoice` 0x00, the mode is 0 and the index is 0, so the rate is 8000 Hz today. An empty input gives the same result, because `ByteReader` yields zeros past its end. With `modeChoice` 0x08, the mode is 0 and the index is 2, so the rate is 22050 Hz. Once the choice runs over the carrying rates alone, modes 0 to 2 have three candidates: 44100, 48000 and 96000 Hz. Then 0x00 gives 44100 Hz, and 0x08 gives 96000 Hz. Mode 3 has one candidate, so 0x03 gives 96000 Hz both before and after.

I could skip the first five rows with a fixed offset, but that would repeat the mistake: the index would again rely on the table's current shape and go wrong when a row is inserted. Returning early on an unsupported pair would also be correct, but it would throw away more than half of the mode 0 and 1 inputs without decoding anything. Asking `isModeCarriedAt` about each row keeps every input useful and leaves the rule where the library defines it. So `carriedRate` counts the rows that carry the mode, reduces the choice modulo that count, and returns the matching row's rate. This also covers mode 3, so its special assignment is no longer needed.

The reduction of long beacons has to stay consistent with this. When either of the top two bits of `modeChoice` is set, mode 2 or a 96000 Hz rate is replaced by a shorter run at 48000 Hz: modes 2 and 3 become mode 1, and mode 0 or 1 keeps its number. Modes 0 and 1 are both carried at 48000 Hz, so this fallback is already valid and its logic can stay. I only want its comment to say why 48000 is a safe value there.

A correct choice today does not protect against the next change to the table or to the fallback. I therefore also want the target to check the final configuration, after the fallback and before any channel content is made. `isCodecSupported` covers length, rate and mode together, but it reads the length from the codec, so `payloadBits` has to be stored first. The driver is documented to put the payload length it is given into the codec anyway, and it gets the same `bits`, so storing it early should not alter the decode. A failure of this check means the target itself is wrong, and it aborts through `require` like the other checks.

There are two costs. Saved corpus inputs for modes 0 to 2 can now run at another rate than before, so an old reproducer may need its `modeChoice` byte adjusted. Runs also get longer on average, because the low rates produced the smallest buffers and 96000 Hz comes up more often among modes 0 and 1. The reduction still limits 96000 Hz to inputs whose top two bits are clear, so I accept that cost.

The target is itself the test, so no separate case is needed. What it should pin down is that no value of `modeChoice` gets past the support check with an uncarried pair. The byte has only 256 values, so short inputs that vary the third byte cover them all, and the existing checks after the decode stay as strict as they are.

@@ -1,6 +1,6 @@
 // Fuzz target of the decode driver: arbitrary channel contents of the real
 // beacon length, 1 to 4 channels, every payload length, modes 0 to 3 at
-// their sample rates, with and without the Doppler search. The bytes choose
+// rates that carry them, with and without the Doppler search. The bytes choose
 // the configuration and per channel a content (silence, full-scale noise, a
 // burst at the very end, extreme finite values, the bytes themselves as
 // samples, a steady pilot pair, a real beacon at any phase), then overwrite
@@ -44,6 +44,24 @@
   if (!condition) std::abort();
 }
 
+// The rate that choice (0 or more) picks among the rows of kSampleRates that
+// carry the band of mode. The table also holds rates for the audible modes
+// alone: a near-ultrasonic tone would only alias there.
+int32_t carriedRate(int32_t mode, int choice) {
+  int count = 0;
+  for (const SampleRateEntry& entry : kSampleRates) {
+    if (isModeCarriedAt(entry.sampleRate, mode)) ++count;
+  }
+  require(count > 0);
+  int skip = choice % count;
+  for (const SampleRateEntry& entry : kSampleRates) {
+    if (!isModeCarriedAt(entry.sampleRate, mode)) continue;
+    if (skip == 0) return entry.sampleRate;
+    --skip;
+  }
+  std::abort();  // not reached: skip is below the number of carrying rows
+}
+
 // A beacon of a code drawn from rng, one loudspeaker mix, at a random phase.
 SampleVector beaconContent(int32_t rate, int32_t mode, uint32_t bits, int64_t n,
                            std::mt19937& rng) {
@@ -144,9 +162,9 @@
                                                  : lengthChoice % 3]
           .payloadBits;
   int32_t mode = modeChoice % 4;
-  int32_t rate = kSampleRates[(modeChoice >> 2) % kSampleRates.size()].sampleRate;
-  if (mode == 3) rate = 96000;
+  int32_t rate = carriedRate(mode, modeChoice >> 2);
   // Long beacons (mode 2, or 96 kHz) only now and then, to keep runs short.
+  // The others become mode 0 or 1 at 48000 Hz, which carries both.
   if ((modeChoice & 0xC0) != 0 && (mode == 2 || rate == 96000)) {
     mode = (mode == 2 || mode == 3) ? 1 : mode;
     rate = 48000;
@@ -160,6 +178,10 @@
   constructCodec(codec, mode);
   codec.sampleRate = rate;
   codec.channelCount = channelCount;
+  codec.payloadBits = bits;
+  // Length, rate and mode must be a combination the library supports:
+  // anything else is a mistake of this target, not a finding.
+  require(isCodecSupported(codec));
   for (int k = 0; k < channelCount; ++k) {
     codec.channels[k] = channelContent(in.byte(), rate, mode, bits, n, in, rng);
   }
